The test that re-reads a paper-space drawing the CAD way says that the dialog computes what the CAD modules give and then returns to the design's reading. It only compares the area, Ix and Iy after the CAD compute, and only the area after the return, so a wrong centroid, section modulus or first moment passes. Compare all eleven result boxes in both directions, with a CAD mismatch naming the result concerned. Also check that choosing the item again empties the boxes and restores the region count of the first reading.

The comment above ReReadsWithThePaperSpaceFrameLeftOut promises more than the checks deliver. It says that the dialog computes what the CAD reading's own modules give, but after the CAD compute only boxes[0], boxes[3] and boxes[4] are compared, against p.A, p.Ix and p.Iy. It also says that choosing the item again returns to the design's reading, but the final check compares BoxTexts(dialog)[0] with defaultArea and nothing else. The dialog has eleven result boxes, so eight go unchecked in the first comparison and ten in the second.

This matters because the unchecked results are computed differently from the checked ones. The centroid distances are measured from the leftmost and lowest points, the moduli depend on the extreme fibres, and Sx and Sy come from clipping the section at its axes. A fault in any of these, or a value written to the wrong box, can leave A, Ix and Iy correct.

Take the 10 x 20 mm section with 10 mm as its width. The results are then x = 0.5 cm, y = 1 cm, Ix = 0.6667 cm4 and Iy = 0.1667 cm4. If the dialog swapped the two centroid distances, box 1 would read 1.00 and box 2 would read 0.50. The present lines accept that, because the boxes for A, Ix and Iy still read 2.00, 0.67 and 0.17. With the new lines, boxes 1 and 2 both fail, and the messages carry the names x and y.

I put the comparison in a helper, ExpectBoxes, which lists the eleven results by name and value and formats each one with FormatBoxText. Looping over StandardResultFields would be shorter, but the dialog's boxes are written from that same table. An error in the table's order would then appear on both sides and cancel out. Writing the order out in the test keeps the expectation independent. A plain comparison of two vectors would find the same mismatches, but the reader would have to count positions to learn which result is wrong.

The helper has a limit. In this rectangle Wx1 equals Wx2 and Wy1 equals Wy2, and with the width at 10 mm Ix also has the same number as Wx1. A swap among equal texts therefore cannot show. An asymmetric fixture would be needed for that, which is a separate matter. None of the eleven values lies near a rounding boundary at two decimals, so a last-bit difference between the dialog's computation and the test's own cannot change a text.

For the way back I keep the complete set of texts from the first compute as defaultBoxes, together with the region count. The first compute must fill all eleven boxes, otherwise a later comparison could match one empty text with another. That check includes the area text, so the present requirement on it still holds. Today, if the area returned to its first text while the Sx box kept the CAD value, the test would pass. With the new lines the comparison with defaultBoxes fails, unless the two Sx texts happen to be equal.

Between the second choice and the compute that follows it, I also expect eleven empty boxes and the first region count. The empty boxes show that no CAD result remains beside the design's reading. The region count shows that the model was really read again, and not only that the cad flag was cleared. Both readings go through the same read command in the dialog, so the clearing probably applies in either direction. I do not state a number for the design's regions, because the test only needs it to be the same before and after.

The check that the CAD area differs from the design's area stays, now against defaultBoxes[0]. Without it, two identical readings could satisfy the other comparisons. The comment above the test also needs to say what the second choice does, so that it and the checks describe the same behaviour. No dialog code has to change for any of this.

@@ -35,6 +35,23 @@
   return (ItemOf(dialog, id).flags & MF_CHECKED) != 0;
 }
 
+// Compares the eleven boxes with the results and names each one that differs. The dialog's
+// order is written out here, apart from the program's own table of the result fields.
+void ExpectBoxes(const std::vector<std::string>& boxes, const SectionProperties& p) {
+  const struct {
+    const char* name;
+    double value;
+  } expected[] = {
+      {"A", p.A},     {"x", p.x},     {"y", p.y},     {"Ix", p.Ix},
+      {"Iy", p.Iy},   {"Wx1", p.Wx1}, {"Wx2", p.Wx2}, {"Wy1", p.Wy1},
+      {"Wy2", p.Wy2}, {"Sx", p.Sx},   {"Sy", p.Sy},
+  };
+  ASSERT_EQ(boxes.size(), std::size(expected));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], FormatBoxText(expected[i].value)) << expected[i].name;
+  }
+}
+
 TEST_F(CadReading, ACheckItemOffAtStart) {
   ObservedDialog dialog;
   Open(dialog);
@@ -46,14 +63,19 @@
 // A drawing with a paper-space frame: the design's reading takes the frame as the outer
 // contour and gives a negative area; choosing the item re-reads it with the frame left out,
 // checks "精确曲线" too, empties the boxes, and computes what the CAD reading's own modules
-// give (10 x 20 mm: A = 2 cm2). Choosing it again returns to the design's reading.
+// give in all eleven boxes (10 x 20 mm: A = 2 cm2). Choosing it again empties the boxes and
+// returns to the design's reading: as many regions as before and the same eleven results.
 TEST_F(CadReading, ReReadsWithThePaperSpaceFrameLeftOut) {
   ObservedDialog dialog;
   Open(dialog);
   Read(dialog, kPaperSpace);
   Click(dialog, IDC_COMPUTE);
-  const std::string defaultArea = BoxTexts(dialog)[0];
-  ASSERT_FALSE(defaultArea.empty());
+  const std::vector<std::string> defaultBoxes = BoxTexts(dialog);
+  ASSERT_EQ(defaultBoxes.size(), 11u);
+  for (const std::string& text : defaultBoxes) {
+    ASSERT_FALSE(text.empty());
+  }
+  const int defaultRegions = dialog.Model().regionCount;
 
   menu.choice = CSectionDlg::kIdCadReading;
   ASSERT_TRUE(dialog.TrackSystemMenu({10, 10}));
@@ -71,18 +93,18 @@
   const SectionProperties p = cad::ComputeCadSection(drawing, cad::FindCadLoops(drawing));
   EXPECT_NEAR(p.A, 2, 1e-12);
   const std::vector<std::string> boxes = BoxTexts(dialog);
-  EXPECT_EQ(boxes[0], FormatBoxText(p.A));
-  EXPECT_EQ(boxes[3], FormatBoxText(p.Ix));
-  EXPECT_EQ(boxes[4], FormatBoxText(p.Iy));
-  EXPECT_NE(boxes[0], defaultArea);
+  ExpectBoxes(boxes, p);
+  EXPECT_NE(boxes[0], defaultBoxes[0]);
 
   ASSERT_TRUE(dialog.TrackSystemMenu({10, 10}));
   ProcessPendingEvents();
   EXPECT_FALSE(Checked(dialog, CSectionDlg::kIdCadReading));
   EXPECT_FALSE(Checked(dialog, CSectionDlg::kIdExactCurves));
   EXPECT_FALSE(dialog.CurrentSection().cad);
+  EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>(11, ""));
+  EXPECT_EQ(dialog.Model().regionCount, defaultRegions);
   Click(dialog, IDC_COMPUTE);
-  EXPECT_EQ(BoxTexts(dialog)[0], defaultArea);
+  EXPECT_EQ(BoxTexts(dialog), defaultBoxes);
 }
 
 }  // namespace
